The tests for the two reusable library copiers leave much of their behaviour open. The `appendCopyExternLibrary` test asks only for a bare file name, although a name may carry a subfolder that has to survive below `bin`. The `appendCopyLibrary` test knows a single situation: the release file is in `bin` and the debug file is missing. Please cover names with a subfolder, including same-named files outside or inside it. Also cover the other combinations of release and debug files, and source folders other than `bin`, so that a wrong source or destination is noticed.

Both tests concern functions that decide where a shared library is copied from. `appendCopyExternLibrary` takes a library of fixed name from the first of `lib/x64`, `bin/x64`, `lib` and `bin` that holds it. `appendCopyLibrary` takes the release and the debug variant of an engine library from a given folder, and falls back to `lib`. Other builders reuse both, so a mistake in either one would put a wrong file into projects, or none at all, without any message.

The present `externLibraryCandidates` rows test the folder order well, but only for one name. The `present` column holds folders, the loop creates `libextern.so` in each of them, and the call passes the literal `"libextern.so"`. No row can therefore ask for a different name. The contract of the function says that a subfolder in the name stays in the destination below `bin`, and this test says nothing about that half of the contract.

The gap matters because the subfolder has to be kept in two places: in the lookup below each SDK folder and in the destination. An implementation that looks up the full name but writes to `bin/libextern.so` passes all five present rows. So does one that reduces the name to its last component before it looks. The geodata builder probably passes such a name through the same function, but that still has to be checked, and a direct test should not depend on it.

The present `copyLibraryFallsBackToLib` has a similar weakness. It creates only `bin/libCore_x64.so` and expects the release call from `SDK/bin` and the debug call from `SDK/lib`. That shows the fallback for one variant. It does not show that the debug variant is ever taken from the given folder, because no debug file exists there. A copier that always queued the debug variant from `lib` would pass today.

It also cannot tell the given folder from a fixed `bin`. The argument is `tree.filePath("bin")`, and the expected destination is below `bin` as well. If the function ignored its `sourceFolder` parameter and always looked in the SDK's `bin`, this check would still hold. A row with another source folder separates the two.

For the extern test I change the meaning of `present` from folders to file paths relative to the SDK, and I add a `fileName` column. The alternative is to keep the folders and create `folder + "/" + fileName`, which leaves the existing rows shorter. That form cannot place `libextern.so` directly in `lib/x64` while the row asks for `extern/libextern.so`, and this is the case that distinguishes a full-name lookup from one by the last component. Explicit paths also let me read what each row creates without looking at the loop.

The existing five rows keep their names, their situations and their expected calls. "everywhere" still creates the file in all four folders and expects `lib/x64`, and "nowhere" still creates nothing and expects nothing. Only the spelling of their input changes, so nothing that is checked today is lost.

Take the row that asks for `extern/libextern.so` while the SDK holds `lib/x64/libextern.so` and `bin/extern/libextern.so`. The present test cannot express this: it would ask for `libextern.so` and expect the copy from `SDK/lib/x64`. With the new columns the expected call is `appendCopyFile SDK/bin/extern/libextern.so -> bin/extern/libextern.so [plugins]`. The file in `lib/x64` comes from an earlier folder, but it is not the library that was asked for.

Two further rows cover the cases without a match. Asking for the name with the subfolder when only bare files exist gives no call, and asking for the bare name when the file lies only in `lib/extern` gives no call either. The second one guards against a recursive search, which would be an easy but wrong way to support subfolders. One more row has the nested file in both `lib/x64` and `bin`, so that the folder order is pinned for nested names too.

For `appendCopyLibrary` I turn the single case into rows with `sourceFolder`, `present` and `calls`. Writing several more test functions would repeat the SDK description, the recorder and the Float configuration each time, and the only differences would be a folder and some file names. The data form also matches the neighbouring extern test. I keep the function's name, because the fallback to `lib` is still its main subject and anyone who runs that test by name can go on doing so.

The second example is the row in which only the debug file exists in `bin`. Today the test creates `bin/libCore_x64.so` and expects `SDK/bin/libCore_x64.so` followed by `SDK/lib/libCore_x64d.so`. The new row creates `bin/libCore_x64d.so` instead and expects `SDK/lib/libCore_x64.so` followed by `SDK/bin/libCore_x64d.so`. The release call stays first, so the row also pins that the order does not depend on which file was found.

The remaining combinations have their own reasons. With both files in `bin` and in `lib`, the given folder has to win for each variant. With no file anywhere, both calls still name `lib`, because the function does not look there before it queues. With `bin/x64` given, both variants come from `SDK/bin/x64` and land directly in the project's `bin`. With `bin/x64` given and the files only in `bin`, both come from `lib`, since `bin` is not a candidate by itself.

I leave the precision at Float. The comment beside it says that Float gives the plain `_x64` names, and the present expectation confirms the exact spelling `libCore_x64.so` and `libCore_x64d.so`. Rows for the double-precision names would need a spelling that these lines only hint at, and they would test the naming rather than the choice of folder. That is a separate question, and I do not want to guess at it here.

What the rows expect follows from the documented contracts of the two functions, and nothing in the program changes with them. The description at the top of the file has to follow, since it sums up the second test as showing only the fallback for a missing variant. It now also mentions names with a subfolder and the choice made for each variant. The comment on the `present` column changes too, because the column no longer lists folders.

@@ -3,8 +3,9 @@
  * of given internal versions and editions, comparing the recorded calls with expected lines.
  * binCopies builds the expected copy lines for a list of file names in one SDK folder. Two more
  * tests create files by hand in an SDK generated with no parts. One shows which folder
- * appendCopyExternLibrary takes a library from. The other shows that appendCopyLibrary queues from
- * lib a variant that is missing from the folder it was given.
+ * appendCopyExternLibrary takes a library from, also for a name with a subfolder in it. The other
+ * shows that appendCopyLibrary takes each variant from the folder it was given, and queues from lib
+ * a variant that is missing there.
  */
 #include <project/content/EngineLibraries.h>
 #include <project/processing/FileListTags.h>
@@ -166,25 +167,54 @@
     // The first of lib/x64, bin/x64, lib and bin that holds the file; none: nothing.
     void externLibraryCandidates_data()
     {
-        // The folders in which libextern.so is created; for example, "bin/x64 before lib" has no
-        // lib/x64, so bin/x64 wins.
+        // The name asked for, which may have a subfolder in it.
+        QTest::addColumn<QString>("fileName");
+        // The files created in the SDK; for example, "bin/x64 before lib" has none in lib/x64, so
+        // bin/x64 wins.
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("calls");
 
         // Whatever folder the file comes from, it always lands in the project's bin with the
         // plugins tag passed below.
         const QString line = "appendCopyFile SDK/%1/libextern.so -> bin/libextern.so [plugins]";
-        QTest::newRow("everywhere") << QStringList{"lib/x64", "bin/x64", "lib", "bin"}
-                                    << QStringList{line.arg("lib/x64")};
-        QTest::newRow("bin/x64 before lib") << QStringList{"bin/x64", "lib", "bin"}
-                                            << QStringList{line.arg("bin/x64")};
-        QTest::newRow("lib before bin") << QStringList{"lib", "bin"} << QStringList{line.arg("lib")};
-        QTest::newRow("bin") << QStringList{"bin"} << QStringList{line.arg("bin")};
-        QTest::newRow("nowhere") << QStringList{} << QStringList{};
+        const QString plainName = "libextern.so";
+        QTest::newRow("everywhere")
+            << plainName
+            << QStringList{"lib/x64/libextern.so", "bin/x64/libextern.so", "lib/libextern.so",
+                           "bin/libextern.so"}
+            << QStringList{line.arg("lib/x64")};
+        QTest::newRow("bin/x64 before lib")
+            << plainName
+            << QStringList{"bin/x64/libextern.so", "lib/libextern.so", "bin/libextern.so"}
+            << QStringList{line.arg("bin/x64")};
+        QTest::newRow("lib before bin") << plainName
+                                        << QStringList{"lib/libextern.so", "bin/libextern.so"}
+                                        << QStringList{line.arg("lib")};
+        QTest::newRow("bin") << plainName << QStringList{"bin/libextern.so"}
+                             << QStringList{line.arg("bin")};
+        QTest::newRow("nowhere") << plainName << QStringList{} << QStringList{};
+        QTest::newRow("only in a subfolder") << plainName << QStringList{"lib/extern/libextern.so"}
+                                             << QStringList{};
+
+        // A subfolder in the name is part of the lookup and stays in the destination.
+        const QString nestedName = "extern/libextern.so";
+        const QString nestedLine =
+            "appendCopyFile SDK/%1/extern/libextern.so -> bin/extern/libextern.so [plugins]";
+        QTest::newRow("nested, lib/x64 before bin")
+            << nestedName << QStringList{"lib/x64/extern/libextern.so", "bin/extern/libextern.so"}
+            << QStringList{nestedLine.arg("lib/x64")};
+        // The bare file of the earlier folder is not the library asked for.
+        QTest::newRow("nested, bare file in lib/x64")
+            << nestedName << QStringList{"lib/x64/libextern.so", "bin/extern/libextern.so"}
+            << QStringList{nestedLine.arg("bin")};
+        QTest::newRow("nested, bare files only")
+            << nestedName << QStringList{"lib/x64/libextern.so", "bin/libextern.so"}
+            << QStringList{};
     }
 
     void externLibraryCandidates()
     {
+        QFETCH(QString, fileName);
         QFETCH(QStringList, present);
         QFETCH(QStringList, calls);
 
@@ -193,35 +223,69 @@
         description.parts = {};
         const SdkTree tree(description);
         QVERIFY(tree.isValid());
-        for (const QString &folder : present)
-            QVERIFY(Fakes::makeTree(tree.path(), {folder + "/libextern.so"}));
+        for (const QString &file : present)
+            QVERIFY(Fakes::makeTree(tree.path(), {file}));
         Fakes::RecordingBuilder recorder = m_project.recorder();
 
-        Pr::Private::appendCopyExternLibrary("libextern.so", recorder, tree.sdk(), Pr::Private::PLUGINS_TAG);
+        Pr::Private::appendCopyExternLibrary(fileName, recorder, tree.sdk(), Pr::Private::PLUGINS_TAG);
 
         QCOMPARE(BuilderCalls::lines(recorder, tree.path()), calls);
     }
 
+    // Each variant on its own: from the given folder when that holds it, else from lib.
+    void copyLibraryFallsBackToLib_data()
+    {
+        // The folder given to the copier, relative to the SDK.
+        QTest::addColumn<QString>("sourceFolder");
+        // The files created in the SDK.
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("calls");
+
+        // Whatever the source folder, both variants land directly in the project's bin.
+        const QString release = "appendCopyBinaryFile SDK/%1/libCore_x64.so -> bin/libCore_x64.so [own]";
+        const QString debug = "appendCopyBinaryFile SDK/%1/libCore_x64d.so -> bin/libCore_x64d.so [own]";
+        QTest::newRow("release only") << "bin" << QStringList{"bin/libCore_x64.so"}
+                                      << QStringList{release.arg("bin"), debug.arg("lib")};
+        QTest::newRow("debug only") << "bin" << QStringList{"bin/libCore_x64d.so"}
+                                    << QStringList{release.arg("lib"), debug.arg("bin")};
+        QTest::newRow("both, also in lib")
+            << "bin"
+            << QStringList{"bin/libCore_x64.so", "bin/libCore_x64d.so", "lib/libCore_x64.so",
+                           "lib/libCore_x64d.so"}
+            << QStringList{release.arg("bin"), debug.arg("bin")};
+        // Queued from lib even though no file was created there.
+        QTest::newRow("neither") << "bin" << QStringList{}
+                                 << QStringList{release.arg("lib"), debug.arg("lib")};
+        QTest::newRow("from bin/x64")
+            << "bin/x64" << QStringList{"bin/x64/libCore_x64.so", "bin/x64/libCore_x64d.so"}
+            << QStringList{release.arg("bin/x64"), debug.arg("bin/x64")};
+        // bin is no candidate unless it is the folder given.
+        QTest::newRow("bin/x64 given, files in bin")
+            << "bin/x64" << QStringList{"bin/libCore_x64.so", "bin/libCore_x64d.so"}
+            << QStringList{release.arg("lib"), debug.arg("lib")};
+    }
+
     void copyLibraryFallsBackToLib()
     {
+        QFETCH(QString, sourceFolder);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, calls);
+
         SdkTree::Description description;
         description.parts = {};
         const SdkTree tree(description);
         QVERIFY(tree.isValid());
-        // Only the release file exists, and only in bin.
-        QVERIFY(Fakes::makeTree(tree.path(), {"bin/libCore_x64.so"}));
+        for (const QString &file : present)
+            QVERIFY(Fakes::makeTree(tree.path(), {file}));
         Fakes::RecordingBuilder recorder = m_project.recorder();
         Pr::Config config;
         // Float precision gives the plain "_x64" names, without "_double".
         config.precision = Pr::Precision::Float;
 
-        Pr::Private::appendCopyLibrary(u"Core", recorder, config, tree.sdk(), tree.filePath("bin"), "own");
-
-        // The release file is found in bin; the debug one, missing there, is queued from lib even
-        // though no file was created there.
-        QCOMPARE(BuilderCalls::lines(recorder, tree.path()),
-                 (QStringList{"appendCopyBinaryFile SDK/bin/libCore_x64.so -> bin/libCore_x64.so [own]",
-                              "appendCopyBinaryFile SDK/lib/libCore_x64d.so -> bin/libCore_x64d.so [own]"}));
+        Pr::Private::appendCopyLibrary(u"Core", recorder, config, tree.sdk(),
+                                       tree.filePath(sourceFolder), "own");
+
+        QCOMPARE(BuilderCalls::lines(recorder, tree.path()), calls);
     }
 };
 
